When a line is printed over, as with a carriage return or a backspace, the decoder lets the later character replace the earlier one even where a printer would leave both on the paper. A second pass of spaces wipes out the text beneath, underscores replace the words they underline, and a vertical rule printed across a horizontal one cuts it.

Blanks should leave what is already printed, and an underline should never cost the text above it. Crossing rules should show the joined character where the JIS ruled-line set has one. Other overprinting should keep its present result.

PrintDecoder::Put is where a character lands in line_, and it treats each cell as something to overwrite. It grows the line to column_ plus the width, clears the other half of any double-byte character it cuts in two, and then assigns a new PrintCell at column_. For a line that is written once from left to right this is exactly right. The trouble begins when column_ has been moved back and the same columns are printed again.

On paper the second pass adds ink and removes none. In line_ the second pass removes whatever was there, because the assignment to line_[column_] does not look at what the cell holds or at what the new character is. The decoder is meant to read the byte stream as the printer prints it, so this is a gap in its own job and not a matter of taste in a sink.

Three cases matter most, and they are the ones with an unambiguous answer. A blank prints nothing, so it cannot hide anything. An underline sits below the character, so both stay readable on paper. Two ruled-line characters printed in the same place look like one character with the arms of both, and the JIS set usually has that character.

Take the bytes "ABC", a carriage return, three spaces and "D". Today the three spaces are stored over A, B and C, so the line reads as three blanks and a D. With the new rule each space finds a printed column, only moves column_ on, and D lands in the fourth column. The line reads "ABCD", which is what the paper shows.

Underlining works the same way. "ABC", a carriage return and "___" leave "___" today, so the words are gone and only their underline is left. Afterwards the line reads "ABC". The underline itself is lost in that case, since a PrintCell holds one character, but losing the mark is far better than losing the text. The reverse order, underscores first and letters second, already gives "ABC", so both orders now agree.

I considered giving the cell an underline flag so that nothing is lost at all. That changes PrintCell, which the text and PDF sinks share, and each of them would have to learn to draw the flag. The text sink writes the result of PrintLineText and has no natural way to show one anyway. Keeping the readable character within the existing cell solves the actual harm without touching that interface.

Double-byte underlines need some care because they cover two columns. If ＿ falls on columns that are both blank, it is stored as a wide character as before. If either column is already printed, I go column by column: a printed column is left alone, and a blank one gets a narrow underscore. With 性 in the first two columns and ＿ printed from the second column, today's code blanks the first column and stores ＿ after it. The new result is 性 followed by "_".

The opposite situation is a letter printed over one half of an existing ＿. The present loop clears the other half to an empty cell, which would cut the underline short. The helper that replaces the loop, ReleaseOtherHalf, leaves a narrow underscore there when the split character is an underline, and an empty cell otherwise. For any other character, the rule that printing over half of a double-byte character leaves nothing of it still holds.

For ruled lines I describe each character by four arms, up, right, down and left, each absent, thin or thick. Merging takes the larger value for each arm and looks for a character with exactly those arms. ─ has thin right and left arms and │ has thin up and down arms, so printing │ over ─ gives ┼, where today only │ is left. Thick over thin works by the same rule: ┃ over ─ gives ╂.

Listing pairs and their results directly would be the other obvious design, but 32 characters make far too many pairs to check by eye. With arms, each table row can be checked against the glyph it names, and the merge follows from std::max, which the already included algorithm header provides.

Not every combination of arms exists in this set. ┌ over ┛ would need thick up and left arms together with thin right and down arms, and no row has that. MergeRules then returns the later character, which is what happens today. Unicode has more mixed forms, but I stay with the characters a printer of this kind has itself, because a font that covers the JIS set is then sure to cover the result too. Two rules merge only when both are double-byte and start in the same column; a rule shifted by one column is ordinary overprinting.

Other overprinting stays as it is. A letter over a different letter still replaces it, and so does a letter over a rule or a rule over a letter, since a cell cannot show both and neither is clearly the one to keep. A blank or an underline on columns that hold only blanks also falls through to the normal assignment, so first-pass output stores the same cells as before. That matters, because ordinary printouts should come out of both sinks unchanged.

The early return must still advance column_ by the full width, otherwise the rest of the second pass would shift left over the first. It sets lineTouched_ as well, so that both ways out of Put leave the decoder in the same state. The merge runs before any half is released, because it needs the old character in line_[column_] while that is still intact.

A test should feed lines through the decoder and compare PrintLineText: spaces over text, underscores over text and text over underscores, in narrow and double-byte form. It should include ＿ half over 性 and a letter over the first half of ＿, which should give the letter followed by "_". For rules it should pin │ over ─ as ┼, ┃ over ─ as ╂, and ┌ over ┛ as ┌. One letter printed over another should be pinned too, so that the last one is seen to win still.

@@ -7,8 +7,93 @@
 namespace {
 
 constexpr char32_t kGeta = U'〓';  // what the printer shows for a code it has no glyph for
+constexpr char32_t kWideSpace = U'\u3000';      // JIS 0x2121
+constexpr char32_t kWideUnderline = U'\uFF3F';  // JIS 0x2132
 
 bool JisByte(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// The ruled-line characters of JIS X 0208 by their arms, from the middle of the
+// character outwards: 0 no arm, 1 a thin one, 2 a thick one.
+struct Rule {
+  char32_t ch;
+  uint8_t up, right, down, left;
+};
+constexpr Rule kRules[] = {
+    // thin
+    {U'─', 0, 1, 0, 1}, {U'│', 1, 0, 1, 0},
+    {U'┌', 0, 1, 1, 0}, {U'┐', 0, 0, 1, 1},
+    {U'┘', 1, 0, 0, 1}, {U'└', 1, 1, 0, 0},
+    {U'├', 1, 1, 1, 0}, {U'┬', 0, 1, 1, 1},
+    {U'┤', 1, 0, 1, 1}, {U'┴', 1, 1, 0, 1},
+    {U'┼', 1, 1, 1, 1},
+    // thick
+    {U'━', 0, 2, 0, 2}, {U'┃', 2, 0, 2, 0},
+    {U'┏', 0, 2, 2, 0}, {U'┓', 0, 0, 2, 2},
+    {U'┛', 2, 0, 0, 2}, {U'┗', 2, 2, 0, 0},
+    {U'┣', 2, 2, 2, 0}, {U'┳', 0, 2, 2, 2},
+    {U'┫', 2, 0, 2, 2}, {U'┻', 2, 2, 0, 2},
+    {U'╋', 2, 2, 2, 2},
+    // thin and thick
+    {U'┠', 2, 1, 2, 0}, {U'┯', 0, 2, 1, 2},
+    {U'┨', 2, 0, 2, 1}, {U'┷', 1, 2, 0, 2},
+    {U'┿', 1, 2, 1, 2}, {U'┝', 1, 2, 1, 0},
+    {U'┰', 0, 1, 2, 1}, {U'┥', 1, 0, 1, 2},
+    {U'┸', 2, 1, 0, 1}, {U'╂', 2, 1, 2, 1},
+};
+
+const Rule* FindRule(char32_t ch) {
+  for (const Rule& r : kRules)
+    if (r.ch == ch) return &r;
+  return nullptr;
+}
+
+// What shows when ch is printed over below: for two ruled lines the character
+// with the arms of both, where there is one; else ch.
+char32_t MergeRules(char32_t below, char32_t ch) {
+  const Rule* a = FindRule(below);
+  const Rule* b = FindRule(ch);
+  if (!a || !b) return ch;
+  const uint8_t up = std::max(a->up, b->up);
+  const uint8_t right = std::max(a->right, b->right);
+  const uint8_t down = std::max(a->down, b->down);
+  const uint8_t left = std::max(a->left, b->left);
+  for (const Rule& r : kRules)
+    if (r.up == up && r.right == right && r.down == down && r.left == left) return r.ch;
+  return ch;
+}
+
+bool IsBlank(char32_t ch) { return ch == 0 || ch == U' ' || ch == kWideSpace; }
+bool IsUnderline(char32_t ch) { return ch == U'_' || ch == kWideUnderline; }
+
+// Whether any of the columns shows something on the paper.
+bool AnyPrinted(const PrintLine& line, size_t from, size_t width) {
+  for (size_t c = from; c < from + width; ++c)
+    if (!IsBlank(line[c].ch)) return true;
+  return false;
+}
+
+// To be called before column c is given a new character: when c is half of a
+// double-byte character, the other half becomes blank, or a single-byte
+// underline when the character was an underline.
+void ReleaseOtherHalf(PrintLine& line, size_t c) {
+  const PrintCell cell = line[c];
+  if (!cell.wide) return;
+  const PrintCell rest = IsUnderline(cell.ch) ? PrintCell{U'_', false, false} : PrintCell{};
+  if (cell.rightHalf) {
+    if (c > 0) line[c - 1] = rest;
+  } else if (c + 1 < line.size()) {
+    line[c + 1] = rest;
+  }
+}
+
+// Underlines those of the columns that are blank.
+void UnderlineBlanks(PrintLine& line, size_t from, size_t width) {
+  for (size_t c = from; c < from + width; ++c) {
+    if (!IsBlank(line[c].ch)) continue;
+    ReleaseOtherHalf(line, c);
+    line[c] = PrintCell{U'_', false, false};
+  }
+}
 
 }  // namespace
 
@@ -121,15 +206,23 @@
   return true;
 }
 
+// A line may be printed over, and the paper keeps what the first pass left. A
+// cell holds one character, so the one that matters to the reader stays: text
+// before blanks and underlines, the joined form of two ruled lines, and
+// otherwise the character printed last.
 void PrintDecoder::Put(char32_t ch, bool wide) {
   size_t width = wide ? 2 : 1;
   if (line_.size() < column_ + width) line_.resize(column_ + width);
-  // Printing over half of a double-byte character leaves nothing of it.
-  for (size_t c = column_; c < column_ + width; ++c) {
-    if (line_[c].rightHalf && c > 0 && c == column_) line_[c - 1] = PrintCell{};
-    if (line_[c].wide && !line_[c].rightHalf && c + 1 < line_.size() && c + 1 == column_ + width)
-      line_[c + 1] = PrintCell{};
-  }
+  if ((IsBlank(ch) || IsUnderline(ch)) && AnyPrinted(line_, column_, width)) {
+    if (IsUnderline(ch)) UnderlineBlanks(line_, column_, width);
+    column_ += width;
+    lineTouched_ = true;
+    return;
+  }
+  if (wide && line_[column_].wide && !line_[column_].rightHalf) ch = MergeRules(line_[column_].ch, ch);
+  // Printing over half of a double-byte character leaves nothing of it, unless
+  // it is an underline: that stays under the other half.
+  for (size_t c = column_; c < column_ + width; ++c) ReleaseOtherHalf(line_, c);
   line_[column_] = PrintCell{ch, wide, false};
   if (wide) line_[column_ + 1] = PrintCell{ch, true, true};
   column_ += width;
